Connecting to a port on this machine that no server is listening on can appear to succeed. TCP may pick the target port as the local port, and the socket then ends up connected to itself. TcpClient reports this as a good connection: the caller reads back its own data, and the server cannot take its port in the meantime. Such an attempt should count as refused, with code 10061 on "connect", whether the connection completes at once or later. The socket should be closed and the port be free again straight away. Other connections should behave as before.

TcpClient decides that a connection is good from two signals. In Connect it is a return of 0 from sys_.Connect, which makes the function return true. In FinishConnect it is a PendingError of 0, which makes the function return 0. Both signals say that the TCP handshake is complete. Neither says that anyone else is on the other end.

There is one case where the handshake completes with nobody there. Connect does not bind the socket, so the kernel chooses the local port while it connects. If the target is an address of this machine and its port lies in the range the kernel chooses from, the kernel can choose that very port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket is established with itself.

This probably matters most for a program that keeps retrying while a local server is down, because each attempt is another chance to hit the port. The result is worse than a plain failure. Whatever the caller sends comes back as if the server had answered. The client also occupies the server's port, so a server that starts now is likely to fail to bind it.

Take Connect("127.0.0.1", 40000) with no listener on port 40000, and suppose the kernel picks 40000 as the source port. Today Connect returns false on EINPROGRESS, the socket becomes writable, PendingError gives 0 and FinishConnect returns 0. LocalPort and RemotePort are then both 40000, and both addresses are 127.0.0.1. With the change, FinishConnect sees that the two ends are the same, closes the socket and returns the code for ECONNREFUSED, which is 10061.

Refused is the right answer because it is what the same attempt gives with any other source port. The kernel normally does not hand out a local port that a listener already holds, so a self-connection means that nobody was serving the port. Callers already have to deal with 10061, so a distinct code would only make them treat one situation in two ways. I also prefer this to a silent retry inside the client, since deciding when to try again belongs to the caller.

The test has to use what the system reports for the connected socket, not the arguments of Connect. The host may be a name, and a target such as 0.0.0.0 is changed by Linux to a local address, so the requested text need not match the real remote end. Name already asks getsockname and getpeername and returns an address and a port, which is all the comparison needs. It sits below the connect code today, so I move it above the TcpClient members without changing what it does.

The comparison must cover the address as well as the port. Suppose a real server listens on 127.0.0.2 port 40000 and the client gets 127.0.0.1 port 40000 as its local end. The ports are equal but the addresses differ, so this is a proper connection. FinishConnect returns 0 for it today and still returns 0 afterwards. Checking the ports alone would turn it into a false refusal.

Name returns an empty End with port 0 when the system cannot name an end or when the family is not AF_INET. Two empty ends would compare as equal, so SelfConnectError returns 0 as soon as either port is 0. This covers a peer that has reset the connection before FinishConnect runs, where getpeername may fail, and it also covers a substituted SocketSystem whose descriptor is not an IPv4 socket. In those cases the outcome stays what it is now, and a later Receive or Send can report the real problem.

Closing the socket is not quite enough on its own. An ordinary close of a self-connected socket goes through the normal TCP shutdown, and the port can then stay in TIME_WAIT, where a server that binds without SO_REUSEADDR still cannot take it. Setting SO_LINGER with a time of 0 makes the close a reset, which skips that state. No data can be lost, because the caller has not been told about the connection yet and so has had no reason to send anything.

I ignore the result of that setsockopt call, just as Connect already ignores the one for TCP_NODELAY. If the option could not be set, the attempt would still be refused and the socket still closed, only the port might be held a little longer. Turning that into an error of its own would hide the more useful code.

Both completion paths need the check. A non-blocking connect normally reports EINPROGRESS, but Connect accepts an immediate 0 too, and a self-connection must not slip through there. SelfConnectError therefore returns an errno value, so each path can feed it into its existing error handling. Connect passes it to Fail, which closes the socket and throws with "connect" as the API. FinishConnect merges it into err, so the Close and the translation by WinsockError that follow serve both kinds of failure.

In FinishConnect the pending error keeps priority. Only when PendingError gives 0 are the two ends examined, so a timeout or an unreachable host is reported with the same code as before. The cost for a good connection is two further system calls per attempt, which is negligible next to the handshake. Receive and Send need no check, because a socket cannot become connected to itself later on.

The comments need attention as well. The one above FinishConnect says how a failure is returned, and it should now mention that a self-connection is among those failures. The one above Connect should say the same for the immediate case. The summary at the top of the file describes how the outcome of a connection is obtained, so a short sentence belongs there too.

A test should not wait for the kernel to pick the port by chance. It can override Socket to return a non-blocking socket already bound to 127.0.0.1, and then connect to the port that this socket received. It should expect 10061, either thrown by Connect or returned by FinishConnect, then Open() being false, and then a fresh bind of the same port succeeding without SO_REUSEADDR. A second case with equal ports on 127.0.0.1 and 127.0.0.2 should still connect, and the existing check that RemotePort equals the server's port covers the ordinary connection.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client over non-blocking IPv4 sockets and reports failures as Winsock codes with
  * their texts. Connect either finishes at once or leaves the connection under way; the caller then
- * waits until the socket is writable and asks FinishConnect for the outcome. Receive and Send
+ * waits until the socket is writable and asks FinishConnect for the outcome. A connection that has
+ * only reached its own socket counts as refused. Receive and Send
  * return 0 instead of waiting, and a failure closes the socket before the exception leaves. A host
  * name is resolved inside Connect, which holds up the caller, or ahead of time by HostLookup,
  * whose detached thread hands over its result through shared state and an eventfd.
@@ -227,6 +228,55 @@
   return state_->address;
 }
 
+namespace {
+
+struct End {
+  std::string address;
+  int port = 0;
+};
+
+// One end of a connected socket; empty when it has none.
+End Name(int fd, bool peer) {
+  End end;
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (fd < 0) return end;
+  const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len)
+                      : getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  // getpeername fails until the connection is established, so the remote end reads as empty with
+  // port 0 while connecting.
+  if (rc != 0 || sa.sin_family != AF_INET) return end;
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+  end.address = text;
+  end.port = ntohs(sa.sin_port);
+  return end;
+}
+
+// Returns ECONNREFUSED when the socket is connected to itself, otherwise 0. This happens when
+// nobody listens on a port of this machine and the kernel picks that same port as the local one:
+// the SYN comes back to its sender, and TCP takes it for a simultaneous open. With any other local
+// port the attempt would have been refused, so it is reported that way.
+int SelfConnectError(int fd) {
+  const End local = Name(fd, false);
+  const End remote = Name(fd, true);
+  // An end that cannot be named has port 0. Two of those would compare as equal but prove nothing.
+  if (local.port == 0 || remote.port == 0) return 0;
+  // Equal ports alone are legitimate: 127.0.0.1 may reach a server on 127.0.0.2 from the port that
+  // the server uses.
+  if (local.port != remote.port || local.address != remote.address) return 0;
+  // A linger time of 0 makes the close that follows a reset. An ordinary close could leave the port
+  // in TIME_WAIT and keep the real server from binding it. The result is ignored, as the attempt
+  // counts as refused either way.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
+}  // namespace
+
 TcpClient::TcpClient(SocketSystem& sys) : sys_(sys) {}
 TcpClient::~TcpClient() { Close(); }
 
@@ -245,7 +295,8 @@
 }
 
 // Returns true when connected at once and false when the connection is under way. An earlier
-// connection is dropped first, even if the new arguments turn out to be bad.
+// connection is dropped first, even if the new arguments turn out to be bad. A socket that is
+// connected to itself at once is a failure like any other refusal.
 bool TcpClient::Connect(const std::string& host, int port) {
   Close();
   // Checked before the cast to 16 bits, where 65537 would turn into port 1.
@@ -269,7 +320,11 @@
   // Sends small writes without holding them back for an acknowledgement. The result is ignored, as
   // the connection works without the option.
   setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (sys_.Connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (sys_.Connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+    const int err = SelfConnectError(fd_);
+    if (err != 0) Fail(err, "connect");
+    return true;
+  }
   // An interrupted connect goes on in the background just as EINPROGRESS does, so it is waited for
   // and not called again.
   if (errno == EINPROGRESS || errno == EINTR) return false;
@@ -278,10 +333,13 @@
 
 // Call this once the socket is writable: SO_ERROR is also 0 while the connection is still under
 // way, which would pass for success. A failure is returned as a code, not thrown, and closes the
-// socket.
+// socket. A socket that has become connected to itself is such a failure and gives 10061.
 int TcpClient::FinishConnect() {
   if (fd_ < 0) return WinsockError(ENOTCONN);
-  const int err = sys_.PendingError(fd_);
+  int err = sys_.PendingError(fd_);
+  // SO_ERROR is 0 for a self-connection too, since the handshake did succeed. Only the two ends
+  // give it away.
+  if (err == 0) err = SelfConnectError(fd_);
   if (err == 0) return 0;
   Close();
   return WinsockError(err);
@@ -321,33 +379,6 @@
   }
 }
 
-namespace {
-
-struct End {
-  std::string address;
-  int port = 0;
-};
-
-// One end of a connected socket; empty when it has none.
-End Name(int fd, bool peer) {
-  End end;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd < 0) return end;
-  const int rc = peer ? getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len)
-                      : getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  // getpeername fails until the connection is established, so the remote end reads as empty with
-  // port 0 while connecting.
-  if (rc != 0 || sa.sin_family != AF_INET) return end;
-  char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-  end.address = text;
-  end.port = ntohs(sa.sin_port);
-  return end;
-}
-
-}  // namespace
-
 // These four ask the system anew on every call, so after Close they give an empty address and port
 // 0.
 std::string TcpClient::LocalAddress() const { return Name(fd_, false).address; }
